defaultChannelResponse() builds its expected impulse response from two separately written multiply-accumulate loops, one using bare 22 and 23 for the halfband length. Make it readable as the filter cascade its comments describe, with lengths following from the taps and every computed value unchanged.

The function models a CIC followed by a halfband, and both steps are convolutions, but neither says so. The CIC loop allocates next with response.size() + r - 1 entries and adds response[n] to r neighbouring positions, which is a convolution with r ones. The halfband step does the same with taps r samples apart. There the tap count appears again as 22 * r in the size and as k < 23 in the loop, although halfband is already a vector that knows its own length. If the halfband's size ever changes, those two numbers have to be kept in step by hand.

I want one local convolve that takes the spacing of the second operand's taps, with the CIC stage expressed as a boxcar of r ones. A lambda suits this, because the function already keeps its tap helper that way and both uses are inside it. Replacing just 22 and 23 with halfband.size() would remove the bare numbers, but the two loops would still hide that they are the same operation. The closed form of a CIC response would be a different calculation, and it could round differently.

The results have to stay bit for bit the same, since this response is probably what the expected noise floor and tone levels rest on. The loops keep n outside and k inside, so the additions happen in the same order, and multiplying by 1.0 in the boxcar case is exact. With r = 4, the first stage turns {1.0} into four ones and a second stage gives {1, 2, 3, 4, 3, 2, 1}, both today and afterwards. For that seven-entry response, the cascade has 7 + 22 * 4 = 95 entries today, and 7 + (23 - 1) * 4 = 95 when the length comes from halfband.

A cicOrder of 0 still leaves response at {1.0}, because the stage loop does not run. The cascade must remain non-const, since the normalisation that follows divides it in place. No new check is needed: the arithmetic is the same, so whatever already compares against this response keeps pinning it down.

@@ -46,12 +46,16 @@
     EXPECT_EQ(channel.fir3Source, 6);
     std::vector<double> response{1.0};
     const int r = channel.cicDecimation;
-    for (int stage = 0; stage < channel.cicOrder; ++stage) {
-        std::vector<double> next(response.size() + r - 1, 0.0);
-        for (size_t n = 0; n < response.size(); ++n)
-            for (int k = 0; k < r; ++k) next[n + k] += response[n];
-        response = next;
-    }
+    // a filtered by b, whose taps lie `spacing` samples apart.
+    auto convolve = [](const std::vector<double>& a, const std::vector<double>& b, int spacing) {
+        std::vector<double> result(a.size() + (b.size() - 1) * spacing, 0.0);
+        for (size_t n = 0; n < a.size(); ++n)
+            for (size_t k = 0; k < b.size(); ++k) result[n + k * spacing] += a[n] * b[k];
+        return result;
+    };
+    const std::vector<double> boxcar(r, 1.0);
+    for (int stage = 0; stage < channel.cicOrder; ++stage)
+        response = convolve(response, boxcar, 1);
     // HB5: ROM words 24..30 laid out as w24 0 w25 0 ... w29 w30 w29 ... 0 w24.
     std::vector<double> halfband(23, 0.0);
     auto tap = [](unsigned address) {
@@ -59,9 +63,7 @@
     };
     for (int i = 0; i < 6; ++i) halfband[2 * i] = halfband[22 - 2 * i] = tap(24 + i);
     halfband[11] = tap(30);
-    std::vector<double> cascade(response.size() + 22 * r, 0.0);
-    for (size_t n = 0; n < response.size(); ++n)
-        for (int k = 0; k < 23; ++k) cascade[n + k * r] += response[n] * halfband[k];
+    std::vector<double> cascade = convolve(response, halfband, r);
     double sum = 0;
     for (double h : cascade) sum += h;
     for (double& h : cascade) h /= sum;
